An announcement that asks not to be queued is supposed to be dropped until the last speech and the gap after it are both over. The speech queue tests don't pin down the gap part of that rule, nor that clearing the queue leaves such a request held back. Please cover both, including the exact millisecond at which the request is accepted, so announcements can't silently start running into each other.

`Voices::say` takes a sample, a gap and a `queued` value. The contract in its header is that a request with `queued` 0 is accepted only when nothing waits and the last speech and its gap are over. That moment is what `Voices::freeAt()` reports. `HoldsTenEntries` checks that `clearQueue()` leaves this value alone, but it stops at comparing the number. It makes no request afterwards, so it does not show that the kept time has any effect on what is accepted.

The gap needs a test of its own, because the end of the sample and the end of the gap must be different moments for a mistake to show. With a gap of 0 they coincide, and a version of `say` that forgot the gap when judging an unqueued request would look correct. I therefore queue `s600` at 1000 with a gap of 300, so the sound ends at 1600 and the voice is free at 1900. A frame at 1001 takes the entry off the queue. That matters because a waiting entry would be enough to refuse the next request, and the test would then prove nothing about the gap.

From there I probe 1601 and 1900 with `queued` 0. At 1601 the sample is over but the gap is not, so a rule that looks only at the sample length would accept the request and fail the test. At 1900 the boundary itself is checked, since the request must come strictly after the free time. Both requests have to leave the queue empty and the free time at 1900, because a refused request that pushed the free time on would delay later ones. At 1901 the request is accepted, starts at 1901, and with `s800` and a gap of 100 moves the free time to 2801.

For clearing, I prefer to continue `HoldsTenEntries` over building the same situation again, since it already ends with an empty queue and a free time far ahead. Ten entries of 600 ms plus a gap of 10, starting at 5000, put that time at 11100. Today the test ends once it has confirmed the value is unchanged. With the extra requests, one at 11100 must be dropped, and one at 11101 must be accepted and start at 11101. I derive both times from the local `freeAt`, so the check follows the value the test has just verified and needs no second literal. `Game::now` is an `int`, which is why the unsigned value is cast.

Nothing in the program has to change, because these checks state behaviour the header already promises. The free time carries over into whatever test runs next in the same process, but `HoldsTenEntries` already leaves a late one behind, so later tests probably cope with a slightly later value just as well. Both places set `Game::now` explicitly before each request, so neither depends on the clock an earlier test left.

@@ -104,6 +104,27 @@
     EXPECT_EQ(Voices::queueStartAt(1), 2401u);
 }
 
+TEST_F(SpeechQueue, UnqueuedRequestWaitsOutTheGap) {
+    Game::now = 1000;
+    Voices::say(s600, 300, 1);  // sounds until 1600, free at 1900
+    // Off the queue, so that only the free time can refuse what follows.
+    framesAt({1001});
+    ASSERT_EQ(Voices::queueLength(), 0);
+    ASSERT_EQ(Voices::freeAt(), 1900u);
+    // The sample is over at both times, its gap at neither.
+    for (int now : {1601, 1900}) {
+        Game::now = now;
+        Voices::say(s800, 100, 0);
+        EXPECT_EQ(Voices::queueLength(), 0) << now;
+        EXPECT_EQ(Voices::freeAt(), 1900u) << now;
+    }
+    Game::now = 1901;
+    Voices::say(s800, 100, 0);
+    ASSERT_EQ(Voices::queueLength(), 1);
+    EXPECT_EQ(Voices::queueStartAt(0), 1901u);
+    EXPECT_EQ(Voices::freeAt(), 2801u);
+}
+
 TEST_F(SpeechQueue, HoldsTenEntries) {
     Game::now = 5000;
     for (int i = 0; i < 9; ++i) Voices::say(s600, 10, 1);
@@ -117,6 +138,14 @@
     Voices::clearQueue();
     EXPECT_EQ(Voices::queueLength(), 0);
     EXPECT_EQ(Voices::freeAt(), freeAt);  // clearing keeps the free time
+    // The kept time still holds back a request with queued 0, though nothing waits any more.
+    Game::now = static_cast<int>(freeAt);
+    Voices::say(s600, 10, 0);
+    EXPECT_EQ(Voices::queueLength(), 0);
+    Game::now = static_cast<int>(freeAt) + 1;
+    Voices::say(s600, 10, 0);
+    ASSERT_EQ(Voices::queueLength(), 1);
+    EXPECT_EQ(Voices::queueStartAt(0), freeAt + 1);
 }
 
 TEST_F(SpeechQueue, VoiceMessagesOff) {
